The front-end tests print through an output function that always accepts the whole block it is given. The public contract allows more than that. The function may accept part of a block and be called again for the rest, it may fail while a page is being sent, and a library call made from inside it must be refused. None of this is tested here with the engine core running. Please cover these three situations, so that a regression in how the library treats a slow, failing or misbehaving output function shows up as a test failure.

The test output function `Output` appends `length` bytes to `g_out` and returns `length`. That is the friendliest answer an output function can give: the whole block is taken at the first call, nothing fails, and nothing calls back into the library. Any code in the library that handles another answer stays idle when a job prints through this function.

The contract in the public header is wider. It says that the function returns how many bytes it accepted and is called again for the rest, and that a negative value is a failure. A failure while it takes the print engine's data is reported as `OVCG_ERR_ENGINE` by the call that was sending, and the next job prints. A library call made from the output function is refused with `OVCG_ERR_ARGUMENT` and changes nothing.

These promises matter because a job's bytes probably reach the output function by two routes: the front end's own job framing and the engine's spooler. A mistake in either route, such as ignoring a short return value, would lose bytes without any error code. This fixture runs both the front end and the engine core, so it is a good place to check them together.

I make the answer of `Output` replaceable instead of writing a separate output function for each test. A single `std::function` named `g_accept` receives the block length and returns what is accepted. When it is null, `Output` accepts everything as it does today, so a test that leaves it alone gets the same bytes and the same return value. One hook covers all three situations, whereas a byte limit, a failure flag and a callback pointer would be three globals to reset.

Take a block of four bytes, 1B 40 0C 0D. Under the present lines `Output` stores all four and returns 4, and the library has nothing left to send. With a `g_accept` that takes one byte at a time, the first call stores 1B and returns 1. A library that keeps the contract then offers the remaining three bytes, then two, then one, and `g_out` ends up with the same four bytes. Three of those four calls were cut short.

Now take the same block with a `g_accept` that returns -1. `Output` must not use that value as a length, because `data + taken` would then be an end pointer before its start. So it inserts only when `taken` is positive, and it returns the negative value unchanged. `g_out` stays as it was, and the library sees the failure.

All three tests need a complete job with one page, so I put that in the fixture as `PrintJob`. It clears `g_out`, sets the media and page size, prints nine lines of one gray, ends the page and the job, and validates the stream. It looks for the page end and the remote command block as well as general well-formedness. It uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return only from the helper.

For partial acceptance I choose one byte per call. A larger piece, such as seven bytes, would leave open whether a short command is ever cut, while with one byte any block of two or more is. The test counts the shortened calls and expects more than zero, so it cannot pass just because the library happened to send single bytes. I do not compare the result with a second run byte for byte, because the job framing may carry values that differ between runs, and I would have to check that first.

For the failure, the job starts normally and the output function begins to refuse only before `ovcgStartPage`. The timing matters: the header says that a failure in the start or end stream lasts for the process, and that is a different case. The document start should go out during the page start, so the call has something to send. The test still counts the refusals, so that an `OVCG_ERR_ENGINE` from some other cause is not mistaken for this one.

After that failure the test restores the accepting output and ends the job. It ignores the result of `ovcgEndJob` on purpose, because the contract allows later calls of the damaged job to fail as well, and expecting either outcome would pin down more than is promised. What is promised is that the next job prints, so `PrintJob` runs a second job and validates its stream alone. This is why the helper clears `g_out` first.

For the call back into the library, the output function asks for the page width with `ovcgGetPageAttribute` at every block and records the answer. This query succeeds between other calls during a page, which `PrintJob` itself relies on, so `OVCG_ERR_ARGUMENT` there points to the overlap and not to a bad argument. I prefer it to calling `ovcgEndJob` from inside, because a broken guard would then tear the job down under the running call and the test would probably crash instead of failing clearly. The job must still finish with a valid stream, which shows that the refused calls did no harm.

The hook is global while its lambdas capture locals of a test, so it has to be reset between tests. `SetUp` does this beside `g_out.clear()`, before any library call of the next test. If a fatal assertion leaves a job open, `TearDown` calls `ovcgRelease`, which by contract frees the job without calling the output function again, so a stale capture is not used. Besides this, the file needs `<functional>` for the hook and `<algorithm>` for `std::min`, and the opening comment should say how the output function can now behave.

@@ -2,11 +2,15 @@
 // with the default synthetic model: the print mode is resolved from the
 // model's link tables, the level-2 generator writes the document and page
 // commands, and the head-control output and the halftoning object are fakes.
+// The output function accepts whole blocks unless a test has it accept less,
+// fail or call back into the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,13 @@
 namespace {
 
 std::vector<uint8_t> g_out;
+// How many bytes the output function accepts of a block of `length` bytes
+// (negative: it fails); null: all of them.
+std::function<int32_t(int32_t length)> g_accept;
 int32_t Output(const uint8_t* data, int32_t length) {
-    g_out.insert(g_out.end(), data, data + length);
-    return length;
+    const int32_t taken = g_accept ? g_accept(length) : length;
+    if (taken > 0) g_out.insert(g_out.end(), data, data + taken);
+    return taken;
 }
 void* Allocate(size_t n) { return std::malloc(n); }
 void Release(void* p) { std::free(p); }
@@ -80,6 +88,7 @@
 protected:
     void SetUp() override {
         g_out.clear();
+        g_accept = nullptr;
         char name[] = "/tmp/ovcg_model_XXXXXX";
         const int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
@@ -102,6 +111,28 @@
         unlink(model.c_str());
     }
 
+    // A whole job of one page of nine gray lines; its stream, alone in g_out,
+    // must be well formed.
+    void PrintJob(const char* job_id) {
+        g_out.clear();
+        ASSERT_EQ(ovcgSetPrintOption("MediaType", "Media1_Q4"), OVCG_OK);
+        ASSERT_EQ(ovcgSetPrintOption("PageSize", "A4_Roll"), OVCG_OK);
+        ASSERT_EQ(ovcgStartJob(&Output, job_id), OVCG_OK);
+        ASSERT_EQ(ovcgStartPage(), OVCG_OK);
+        uint32_t width = 0;
+        ASSERT_EQ(ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width), OVCG_OK);
+        const std::vector<uint8_t> line(size_t{width} * 3, 128);
+        for (int y = 0; y < 9; ++y) {
+            ASSERT_EQ(ovcgRasterOut(line.data(), int32_t(line.size()), 0), OVCG_OK);
+        }
+        ASSERT_EQ(ovcgEndPage(0), OVCG_OK);
+        ASSERT_EQ(ovcgEndJob(), OVCG_OK);
+        const StreamCheck check = ValidateStream(g_out);
+        EXPECT_TRUE(check.ok) << check.error;
+        EXPECT_GE(check.count("FF"), 1u);
+        EXPECT_GE(check.count("REMOTE1"), 1u);
+    }
+
     std::string model;
     FakeWorld w;
     ModelParts parts{&w};
@@ -212,6 +243,46 @@
     ASSERT_EQ(ovcgEndPage(1), OVCG_OK);
     EXPECT_EQ(w.irac_end_page_aborts, std::vector<int>{1});
     ASSERT_EQ(ovcgEndJob(), OVCG_OK);
+}
+
+TEST_F(FrontendEngineTest, AnOutputFunctionThatTakesSingleBytesGetsAWholeStream) {
+    // It is called again for the bytes it did not accept.
+    int shortened = 0;
+    g_accept = [&shortened](int32_t length) {
+        shortened += length > 1;
+        return std::min<int32_t>(length, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintJob("51"));
+    EXPECT_GT(shortened, 0);
+}
+
+TEST_F(FrontendEngineTest, AnOutputFailureInAPageEndsWithItsJob) {
+    ASSERT_EQ(ovcgSetPrintOption("MediaType", "Media1_Q4"), OVCG_OK);
+    ASSERT_EQ(ovcgSetPrintOption("PageSize", "A4_Roll"), OVCG_OK);
+    ASSERT_EQ(ovcgStartJob(&Output, "52"), OVCG_OK);
+    int refused = 0;
+    g_accept = [&refused](int32_t) {
+        ++refused;
+        return -1;
+    };
+    EXPECT_EQ(ovcgStartPage(), OVCG_ERR_ENGINE);
+    EXPECT_GT(refused, 0);
+    // The rest of the damaged job may fail as well; the next job prints.
+    g_accept = nullptr;
+    (void)ovcgEndJob();
+    ASSERT_NO_FATAL_FAILURE(PrintJob("53"));
+}
+
+TEST_F(FrontendEngineTest, ACallFromTheOutputFunctionIsRefused) {
+    std::vector<int32_t> answers;
+    g_accept = [&answers](int32_t length) {
+        uint32_t width = 0;
+        answers.push_back(ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width));
+        return length;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintJob("54"));
+    ASSERT_FALSE(answers.empty());
+    for (const int32_t answer : answers) EXPECT_EQ(answer, OVCG_ERR_ARGUMENT);
 }
 
 // ---------------------------------------------------------------------------
